The AVX2 forms of the base45 kernels handle the end of their input badly. When 24 to 27 characters remain, the reader leaves them all to the scalar loop, although a whole block of eight groups is there. Shorter remainders in both directions also go group by group, up to seven at a time. The writer also zeroes four bytes behind each block, where the scalar form touches nothing. Please make the AVX2 forms use whole blocks up to the end, leave at most three groups to the scalar code, and write just the characters they count. Results must stay the same.

The AVX2 code works in blocks of eight groups, which are 16 bytes on one side and 24 characters on the other. A 256-bit register holds such a block as two lanes of 12 characters each, and 12 is an awkward number for 16-byte loads and stores. Both problems at the end of the input come from that mismatch.

On the reading side, `read24` loads 16 characters at `text` and 16 more at `text + 12`, so it touches 28 characters to use 24. The loop in `readBase45Avx2` has to respect that, so it runs only while `n - 3 * groups >= 28`. With 24 to 27 characters left, a complete block is there and is still refused.

On the writing side, `put24` stores 16 bytes at `out` and 16 more at `out + 12`. The `pack` shuffle leaves the upper four bytes of each lane at zero. The second store overwrites the four zeros of the first, but its own land in `out[24]` to `out[27]`. The next block or the scalar loop may overwrite some of them; after the last block nothing does.

Those four bytes are within what the interface allows, since `kBase45Slack` is 16 and describes what the kernels may write beyond what they count. So no caller that keeps to the interface is harmed. The project's rule, however, is that an AVX2 form agrees with the scalar one on every input, and `putBase45Scalar` leaves the bytes behind its characters alone. A comparison of whole buffers would show a difference that has nothing to do with base45.

Take 24 characters that all are `0`. At present `24 >= 28` is false, so `readBase45Avx2` decodes all eight groups in `readBase45Scalar` and returns 8. With an exact block, the same text goes through `read24` once, nothing is left for the scalar loop, and the result is still 8 and 16 zero bytes. In the other direction, 16 zero bytes give 24 characters `0` today and additionally set `out[24]` to `out[27]` to zero. Afterwards those four bytes keep whatever they held.

The direct cure is a load and a store of exactly 12 bytes. I build `load12` from an 8-byte load and a 4-byte value inserted as the third 32-bit element, and `store12` as its mirror image. The 4-byte part goes through `std::memcpy`, because the address has no particular alignment, and that is why `<cstring>` is needed. Then `read24` can keep `load16(text)` for its lower lane, which stays inside the 24 characters, and use `load12(text + 12)` for the upper one. `put24` keeps its first 16-byte store and uses `store12` for the second.

I considered loading the upper half from `text + 8` instead, which also stays within 24 characters. The characters would then sit in bytes 4 to 15 of the upper lane, so `spread` would have to differ between the lanes, and the store would need the opposite trick. With 12-byte access the existing shuffles remain as they are, and the same two helpers serve a smaller block as well.

That smaller block deals with the rest of the problem. Even with the right bound, a remainder of up to seven groups would go one at a time. Half a block, four groups, is exactly one lane, so I can run the same arithmetic for it. For that I separate the arithmetic from the memory access: `groupChars` turns pairs of bytes into packed characters, and `groupBytes` turns characters into bytes and reports a bad group. `put24`, `put12`, `read24` and `read12` then only load and store.

Another way to treat the tail would be to process the last 24 characters once more, overlapping what is already done. That reads the input again after some output has been written, so it would give wrong bytes if a caller decoded into the buffer it reads from. The interface does not forbid that, and the present code loads each block before it stores its output. The half block keeps the strict forward order, so I prefer it.

The unused lane needs some care when reading. If `read12` left the upper lane at zero, those bytes would be characters outside the alphabet, and `groupBytes` would reject every half block. So `read12` passes `twice(load12(text))`, and both lanes hold the same four groups. When writing there is no such test: `put12` loads 8 bytes, the other four pairs are zero, their characters are computed and `store12` takes the lower lane only.

Bad groups must still end the reading in the same place. If a block of eight is refused, the half block is tried next. If the bad group is the sixth, `read24` returns false, `read12` accepts the first four groups, and the scalar loop reads the fifth and stops, which gives 5 as today. If it is the third, both refuse, and the scalar loop reads two groups and stops. In either case it decodes at most three groups, and the same holds when the text simply runs out, because fewer than 12 characters then remain.

The largest value is worth checking by hand. `FGW` is 15 + 16 * 45 + 32 * 2025, which is 65535, so it passes the `tooBig` test and becomes two bytes 0xFF. `GGW` is 65536, sets a bit in the upper half of its 32-bit value and is refused. The test itself does not change, it only serves both block sizes now. Neither `read24` nor `read12` stores anything before it has passed, so a refused block writes nothing.

The subtraction `n - 3 * groups` cannot wrap, because `groups` grows by 8 only after 24 characters are known to be there and by 4 only after 12 are. The comments that speak of 28 characters read or written become false and have to go. `kBase45Slack` can stay: it says what the kernels may write, and using less of it breaks no caller.

A test should compare the AVX2 and scalar forms for every length from zero to somewhat beyond two blocks, so that remainders of 11, 12, 23, 24, 27 and 28 characters all occur. For reading, it should put a bad character and an excessive number in every group in turn and compare both the count and the bytes. For writing, it should fill the buffer behind the expected characters with a marker and check that it survives. The input of each case should end exactly at the end of its allocation, so that a memory checker can notice a load that goes too far.

@@ -2,6 +2,8 @@
 
 #if VARNIK_HAVE_AVX2
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace vk_simd {
@@ -60,6 +62,19 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// Reads 12 bytes and none behind them, the characters of four groups. The upper four bytes of the result are zero.
+[[VARNIK_AVX2]] inline __m128i load12(const u8* p) {
+  s32 last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+// Writes the lower 12 bytes and none behind them.
+[[VARNIK_AVX2]] inline void store12(u8* p, __m128i v) {
+  const s32 last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof(last));
+}
+
 // floor(v / 45) for all 16-bit v: 46604 / 2^21 is above 1 / 45 by so little that it counts for none of them.
 [[VARNIK_AVX2]] inline __m256i div45(__m256i v) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(46604))), 5);
@@ -91,10 +106,10 @@
   return _mm256_blendv_epi8(value, _mm256_set1_epi8(44), isColon);
 }
 
-// 16 bytes become 24 characters; 28 are written.
-[[VARNIK_AVX2]] inline void put24(const u8* from, u8* out) {
+// The characters of eight pairs of bytes. Each lane holds those of four pairs in its lower 12 bytes, and zeros above.
+[[VARNIK_AVX2]] inline __m256i groupChars(__m128i pairs) {
   const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m128i values = _mm_shuffle_epi8(load16(from), swap);
+  const __m128i values = _mm_shuffle_epi8(pairs, swap);
   // Each number takes 32 bits, its digits the low three bytes.
   const __m256i v = _mm256_cvtepu16_epi32(values), upper = div45(v), top = div45(upper);
   const __m256i fortyFive = _mm256_set1_epi16(45);
@@ -103,14 +118,26 @@
   const __m256i digits =
       _mm256_or_si256(low, _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(top, 16)));
   const __m256i pack = twice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-  const __m256i chars = _mm256_shuffle_epi8(digitChars(digits), pack);
+  return _mm256_shuffle_epi8(digitChars(digits), pack);
+}
+
+// 16 bytes become 24 characters.
+[[VARNIK_AVX2]] inline void put24(const u8* from, u8* out) {
+  const __m256i chars = groupChars(load16(from));
+  // The second store replaces the four zeros that the first one writes behind its characters.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(chars, 1));
-}
-
-// 24 characters, of which 28 are read, become 16 bytes. False when a group is bad.
-[[VARNIK_AVX2]] inline bool read24(const u8* text, u8* out) {
-  const __m256i chars = _mm256_set_m128i(load16(text + 12), load16(text));
+  store12(out + 12, _mm256_extracti128_si256(chars, 1));
+}
+
+// 8 bytes become 12 characters.
+[[VARNIK_AVX2]] inline void put12(const u8* from, u8* out) {
+  const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  store12(out, _mm256_castsi256_si128(groupChars(pairs)));
+}
+
+// Each lane of `chars` holds four groups in its lower 12 bytes; the same lane of `bytes` gets what they stand for in
+// its lower 8. False when a group is bad.
+[[VARNIK_AVX2]] inline bool groupBytes(__m256i chars, __m256i& bytes) {
   const __m256i spread = twice(_mm_setr_epi8(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11));
   const __m256i digits = digitValues(_mm256_shuffle_epi8(chars, spread));
   // low + 45 * middle, and top (it stands twice and is taken once); then the former + 2025 * top.
@@ -119,22 +146,47 @@
   const bool tooBig = !_mm256_testz_si256(values, _mm256_set1_epi32(static_cast<int>(0xFFFF0000)));
   if (tooBig || _mm256_movemask_epi8(digits) != 0) return false;
   const __m256i order = twice(_mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m256i halves = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(values, order), 0x08);
+  bytes = _mm256_shuffle_epi8(values, order);
+  return true;
+}
+
+// 24 characters become 16 bytes. False when a group is bad; then nothing is written.
+[[VARNIK_AVX2]] inline bool read24(const u8* text, u8* out) {
+  __m256i bytes;
+  if (!groupBytes(_mm256_set_m128i(load12(text + 12), load16(text)), bytes)) return false;
+  const __m256i halves = _mm256_permute4x64_epi64(bytes, 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(halves));
   return true;
 }
 
+// 12 characters become 8 bytes. False when a group is bad; then nothing is written. Both lanes get the characters,
+// since an empty lane would count as bad.
+[[VARNIK_AVX2]] inline bool read12(const u8* text, u8* out) {
+  __m256i bytes;
+  if (!groupBytes(twice(load12(text)), bytes)) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  return true;
+}
+
 }  // namespace
 
 [[VARNIK_AVX2]] void putBase45Avx2(const u8* from, u32 pairs, u8* out) {
   for (; pairs >= 8; pairs -= 8, from += 16, out += 24) put24(from, out);
+  if (pairs >= 4) {
+    put12(from, out);
+    pairs -= 4;
+    from += 8;
+    out += 12;
+  }
   putBase45Scalar(from, pairs, out);
 }
 
-// A block with a bad group goes group by group, up to it.
+// Where no whole block is left, or the next one has a bad group, half a block is tried. What remains before the end or
+// the bad group is at most three groups, which the scalar form reads.
 [[VARNIK_AVX2]] u32 readBase45Avx2(const u8* text, u32 n, u8* out) {
   u32 groups = 0;
-  while (n - 3 * groups >= 28 && read24(text + 3 * groups, out + 2 * groups)) groups += 8;
+  while (n - 3 * groups >= 24 && read24(text + 3 * groups, out + 2 * groups)) groups += 8;
+  if (n - 3 * groups >= 12 && read12(text + 3 * groups, out + 2 * groups)) groups += 4;
   return groups + readBase45Scalar(text + 3 * groups, n - 3 * groups, out + 2 * groups);
 }
 #endif
